The tests for the text helpers leave several functions that `support/text.h` offers without a check of their own: `Cap`, `Trimmed`, `StripView`, `HasPairToCollapse`, `UpperInto` and `RandomSource::Below`. A fault in one of them would show only indirectly, through another helper, or not at all.

Please have the tests call each of these six directly and hold it to what the header promises, including upper-casing in place, stripped views that stay inside their source, and even random draws. The trimming helpers should face the same broad inputs as `TRIM` and `TrimView`. The existing checks must stay as strict as they are.

The header promises more than the tests ask for. `TRIM`, `TrimView`, `UpCases` and `KSTR` are called directly here, but `Cap`, `Trimmed`, `StripView`, `HasPairToCollapse`, `UpperInto` and `RandomSource::Below` are not. Some of them probably run underneath the tested functions, since `StripView` is described as the first of `TRIM`'s steps. That is indirect cover at best: a failure would name the wrong function, and a promise that only direct callers rely on would not be tested.

The trimming helpers deserve the most care, because their contract is the subtlest. The test for `TRIM` and `TrimView` already compares them with a slow reference, `TrimByDefinition`, over a large set of inputs. `StripView` and `HasPairToCollapse` are parts of that same definition, so I want the same method for them. A handful of hand-picked strings would be weaker than what already stands next to them.

Two things prevent simple reuse today. The inputs are built inside the body of `TrimAndTrimViewEqualTheDefinition`, so no other test can reach them. The reference also does everything in one function: it strips the ends and then collapses the pairs, and neither half can be called alone. I therefore turn the input building into a function, `TrimInputs`, and divide the reference into its steps.

After that division, `StripByDefinition` holds the two loops that remove outer blanks and NULs, and `TrimByDefinition` calls it first. The three pairs move into one array, `kPairs`, which keeps their order: two blanks, two NULs, a NUL before a blank. The order matters to `TrimByDefinition`, which finishes one pair before it starts on the next. It does not matter to `HasPairByDefinition`, which only asks whether any of the three occurs. Sharing the array means that both references speak of the same pairs.

The present `TrimView` test also works out the stripped text a second time, with `find_first_not_of` and `find_last_not_of`, to decide whether `TRIM` had to copy. With `StripByDefinition` at hand, that calculation is redundant. For the input " a  b ", the present lines find `b` equal to 1 and get "a  b", while `want` is "a b", so `copied` is true. `StripByDefinition` also returns "a  b", so `copied` stays true. For a text of blanks and NULs alone, both ways give an empty string.

The condition that counts a mismatch stays exactly as it is: the trimmed text, the view and the place the view points to are all still compared. The limit of ten printed failures and the final expectation of zero mismatches stay too. This part therefore changes where the inputs and the stripped text come from, and not what is demanded of `TRIM` or `TrimView`.

For `StripView`, equal content is not enough. A view that points at some other buffer with the same characters could dangle later, so the new test also requires that it begins and ends within the source. I make an exception for an empty view. The header does not say where an empty result points, and a default `std::string_view` would be a legitimate answer for a text of blanks only. Demanding a position there would fix something that nobody has promised.

`HasPairToCollapse` gets two questions per input. The first is about the whole text, where the answer must equal `HasPairByDefinition`. The second is about the stripped text, where the header adds that without a pair `TRIM` only strips. So the answer must be true exactly when `TrimByDefinition` differs from the stripped text. That equivalence holds because every pair found costs at least one character, and without a pair the loop in `TrimByDefinition` deletes nothing.

The input "a" followed by two blanks shows why both questions are useful. The whole text holds a pair, so the first answer must be true. The stripped text is "a", which holds none, so the second must be false. A single NUL at the end of a text is another good case: the `std::string` has its own terminating NUL right behind it, and an implementation that read one byte too far would report a pair that is not in the text. The inputs run over blank, NUL and one letter, so such endings are among them.

`Trimmed` needs less. It stands beside `TRIM` in the header and takes its argument by value, so the natural check is that it returns the expected text for the same table that `TRIM` already goes through. One more expectation in the loop of `TrimStepsInOrder` does that, and each future row of the table will serve both functions. A separate table would only repeat the strings.

`UpperInto` has two promises that `UpCases` cannot show, because `UpCases` returns a fresh string. It writes one byte per source byte into a caller's buffer, and that buffer may be the source itself. For the first I use a buffer of `in.size() + 2` characters filled with '#', and pass the address of its second character. The result must be `want` between two '#' characters, so a write before or behind the text is caught. For an empty `in`, the buffer must simply remain "##".

The in-place call comes last in the round, because it overwrites `in`, and the messages of the earlier assertions still print the original bytes. Placing these checks in the existing loop gives them the lengths and byte values that `UpCases` is tested with. This matters because the comment there speaks of texts read sixteen bytes at a time, and an error in such a loop would probably appear only at certain lengths.

`Cap` is small, but it is easily confused with `KSTR`. Both cut "abcdef" to "abc" at 3. For "abc" at 5, however, `KSTR` gives "abc" with two blanks behind it, and `Cap` must give "abc" unchanged. I check a cut, an exact fit, a short text, a capacity of zero, an empty text and a text with a NUL inside. The last one makes sure that the length counts bytes and does not stop at the first NUL.

For `Below`, the header says that numbers are drawn evenly from 0 to n-1. I test limits of 1, 2, 15 and 25, where 15 and 25 are the sizes of the two alphabets that the random names use. Each limit gets 1000 draws per possible number, every draw must lie under the limit, and every number must come up more than 800 and fewer than 1200 times. The standard deviation of such a count is at most about 32, so the margin is more than six deviations. The seed is fixed, so the outcome cannot vary from run to run. I prefer these bounds to exact expected values, which would tie the test to one way of drawing.

@@ -30,6 +30,15 @@
   EXPECT_EQ(KSTR("abc", 5), "abc  ");
   EXPECT_EQ(KSTR("abcdef", 3), "abc");
   EXPECT_EQ(KSTR("abc", 0), "");
+}
+
+TEST(TextTest, CapCutsButNeverFills) {
+  EXPECT_EQ(Cap("abcdef", 3), "abc");
+  EXPECT_EQ(Cap("abc", 3), "abc");
+  EXPECT_EQ(Cap("abc", 5), "abc");  // where KSTR fills with blanks
+  EXPECT_EQ(Cap("abc", 0), "");
+  EXPECT_EQ(Cap("", 5), "");
+  EXPECT_EQ(Cap("a\0bc"s, 3), "a\0b"s);
 }
 
 TEST(TextTest, TrimStepsInOrder) {
@@ -48,25 +57,42 @@
     std::string s = c.in;
     TRIM(s);
     EXPECT_EQ(s, c.want) << "input of " << c.in.size() << " bytes";
-  }
+    EXPECT_EQ(Trimmed(c.in), c.want) << "input of " << c.in.size() << " bytes";
+  }
+}
+
+// The pairs that TRIM collapses, in the order of its steps.
+const std::string kPairs[] = {"  "s, "\0\0"s, "\0 "s};
+
+// The first of TRIM's steps by its definition: outer blanks and NULs go.
+std::string StripByDefinition(std::string s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.erase(0, 1);
+  return s;
 }
 
 // TRIM by its definition: outer blanks and NULs go, then the first character of a pair is
 // deleted, one at a time, until no pair of blanks is left, then no pair of NULs, then no
 // NUL before a blank.
 std::string TrimByDefinition(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.erase(0, 1);
-  for (const std::string& pair : {"  "s, "\0\0"s, "\0 "s}) {
+  s = StripByDefinition(s);
+  for (const std::string& pair : kPairs) {
     for (std::size_t at; (at = s.find(pair)) != std::string::npos;) s.erase(at, 1);
   }
   return s;
 }
 
+// Whether `s` holds any of the pairs, at its ends or inside.
+bool HasPairByDefinition(const std::string& s) {
+  for (const std::string& pair : kPairs) {
+    if (s.find(pair) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every text of up to 8 characters over blank, NUL and one letter, and random longer ones
-// where pairs are rare and may sit anywhere: TRIM equals its definition, and TrimView equals
-// TRIM, viewing its source whenever TRIM copied nothing.
-TEST(TextTest, TrimAndTrimViewEqualTheDefinition) {
+// where pairs are rare and may sit anywhere.
+std::vector<std::string> TrimInputs() {
   const char kChars[] = {' ', '\0', 'a'};
   std::vector<std::string> inputs;
   for (std::size_t len = 0; len <= 8; ++len) {
@@ -93,19 +119,43 @@
     }
     inputs.push_back(in);
   }
+  return inputs;
+}
+
+// TRIM equals its definition, and TrimView equals TRIM, viewing its source whenever TRIM
+// copied nothing.
+TEST(TextTest, TrimAndTrimViewEqualTheDefinition) {
   std::string scratch = "old";
   int mismatches = 0;
-  for (const std::string& in : inputs) {
+  for (const std::string& in : TrimInputs()) {
     const std::string want = TrimByDefinition(in);
     std::string trimmed = in;
     TRIM(trimmed);
     const std::string_view view = TrimView(in, scratch);
     const bool in_source = view.data() >= in.data() && view.data() <= in.data() + in.size();
-    const std::size_t b = in.find_first_not_of(" \0"s);
-    const std::string stripped =
-        b == std::string::npos ? "" : in.substr(b, in.find_last_not_of(" \0"s) - b + 1);
-    const bool copied = want != stripped;
+    const bool copied = want != StripByDefinition(in);
     if ((trimmed != want || view != want || in_source == copied) && ++mismatches <= 10) {
+      ADD_FAILURE() << "input " << testing::PrintToString(in);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// StripView stays inside its source unless nothing is left. HasPairToCollapse finds the pairs
+// of the whole text, and in a stripped text tells whether TRIM has more to do.
+TEST(TextTest, StripViewAndHasPairToCollapseEqualTheDefinition) {
+  int mismatches = 0;
+  for (const std::string& in : TrimInputs()) {
+    const std::string stripped = StripByDefinition(in);
+    const std::string_view view = StripView(in);
+    const bool in_source =
+        view.empty() || (view.data() >= in.data() &&
+                         view.data() + view.size() <= in.data() + in.size());
+    const bool strips = view == stripped && in_source;
+    const bool finds_pairs =
+        HasPairToCollapse(in) == HasPairByDefinition(in) &&
+        HasPairToCollapse(stripped) == (TrimByDefinition(in) != stripped);
+    if ((!strips || !finds_pairs) && ++mismatches <= 10) {
       ADD_FAILURE() << "input " << testing::PrintToString(in);
     }
   }
@@ -129,6 +179,12 @@
     std::string want = in;
     for (char& ch : want) ch = static_cast<char>(Upper(static_cast<unsigned char>(ch)));
     ASSERT_EQ(UpCases(in), want) << testing::PrintToString(in);
+    // Into a caller's buffer, which keeps its bytes before and after the text, and in place.
+    std::string out(in.size() + 2, '#');
+    UpperInto(in, out.data() + 1);
+    ASSERT_EQ(out, "#" + want + "#") << testing::PrintToString(in);
+    UpperInto(in, in.data());
+    ASSERT_EQ(in, want);
   }
 }
 
@@ -144,6 +200,24 @@
   }
 }
 
+// 15 and 25 are the sizes of the alphabets of the random names.
+TEST(TextTest, BelowDrawsEvenlyUnderItsLimit) {
+  RandomSource random(11);
+  for (unsigned n : {1u, 2u, 15u, 25u}) {
+    SCOPED_TRACE("below " + std::to_string(n));
+    std::vector<int> drawn(n);
+    for (unsigned i = 0; i < 1000 * n; ++i) {
+      const unsigned r = random.Below(n);
+      ASSERT_LT(r, n);
+      ++drawn[r];
+    }
+    for (int times : drawn) {  // a thousand on average
+      EXPECT_GT(times, 800);
+      EXPECT_LT(times, 1200);
+    }
+  }
+}
+
 TEST(TextTest, RightAlignNeverCuts) {
   EXPECT_EQ(RightAlign("390", 6), "   390");
   EXPECT_EQ(RightAlign("1234567", 6), "1234567");
